When a perfect game ends, several things can go wrong without leaving any trace. The system clock may not be readable. The certificate's date or time may come out empty because the moment has no local time. The PERFECT! banner may have no room, or its letters may run past the right edge of their band. Please have the program say so on standard error in each of these cases, with the numbers needed to find the cause. The game itself, its screen, its sounds and the stored values must stay as they are, and an untroubled ending should print nothing.

The end of a perfect game depends on three things that can fail without a sign: the clock, the conversion of a moment to local text, and the room for the banner. The present code uses each result as it comes. CurrentTime casts whatever std::time returns, m_strPerfectTime takes whatever LocalTimeText gives, and the banner loop moves band.left on by extent.cx without comparing it with band.right. A perfect game is rare, so someone who sees a blank date or half a banner cannot easily repeat it, and today nothing is left to look at afterwards.

The clock is the simplest case. std::time returns -1 when it has no time to give, and the cast turns that into an ordinary std::int64_t of -1. In UTC this is the last second of 1969, so a certificate would carry a plausible but wrong date. I keep returning -1, because choosing another value would change what gets stored, and I report the failure where it is still recognisable. The check applies only to the system clock. A value from m_fnCurrentTime returns first, so a fixed clock that deliberately gives -1 is not called a failure.

The texts are the second case. LocalTimeText is documented to return an empty string when the moment cannot be expressed in local time. The certificate is printed later, if at all, so the right moment to notice the gap is directly after both strings are set. I check the date and the time separately, because each has its own format and the report should name the one that is missing. The report includes the seconds since 1970, which is the input that decides whether a conversion is possible.

The banner is the third case. The band runs from the board's left edge to m_rcInstructions.left, and DrawText clips to its box unless DT_NOCLIP is given. A letter wider than what remains of the band is therefore cut. The loop already has the measured extent, so comparing extent.cx with band.right - band.left costs nothing extra. The comparison has to come before band.left advances, because afterwards the width left for this letter is gone.

I collect the cut letters in a string and write one line after the loop instead of one line per letter. Once a letter overruns, band.left lies beyond band.right, so the remaining letters overrun as well and separate lines would only repeat the news. By then band.left is back at the board's edge, so the line shows the whole band. The same place catches a band with no width or no height. I leave out letters that are merely taller than the band, because the measured height probably includes blank space above and below the glyph, and a report on that could appear for a banner that looks fine.

For the output I use standard error through std::fprintf. A message box would interrupt the game, and Announce would read technical details aloud to a player using a screen reader. FormattedText comes with the translation header that the file already includes, so it can build the lines. The messages are deliberately not marked for translation, since whoever examines the problem needs the same words under every language. The program name at the start tells these lines apart from those of other programs in a shared log.

Take a fixed clock that returns the largest 64-bit value, 9223372036854775807. Such a year does not fit in the C library's broken-down time, so both texts should be empty. Under the present code they are stored empty and nothing more happens. Under the new code they are still stored empty, and two lines appear, one for the date and one for the time, each with that number.

For the banner, take a band from left 20 to right 320 and letters 40, 40, 45, 45, 50, 55, 55 and 30 pixels wide. The C starts at 240 with 80 pixels left and fits. The T starts at 295 with 25 pixels left for its 55, and the exclamation mark starts at 350, already past the edge. The present code draws this and says nothing. The new code draws the same and reports the banner as cut off, with "T!" past the right edge.

Tests should capture standard error for the extreme clock and for a narrow window, and check that an ordinary perfect game in a roomy window prints nothing. They should also check that m_timePerfect, both strings and m_rcBanner hold the same values as before. A test that ends a game without any layout probably has an empty band and will now print a line, which is harmless as long as nothing there compares standard error. If CurrentTime has callers outside the end of a game, a failing clock is reported for them too, so the message speaks only of the clock.

@@ -1,7 +1,10 @@
 // The end of a game: the closing cue and, for ten magic squares in a row,
 // the perfect-game cue, the moment the certificate will print, and the
-// PERFECT! banner.
+// PERFECT! banner.  What goes wrong with the moment or the banner is reported
+// on standard error; the game goes on regardless.
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "certificate/PlayerNameDlg.h"
 #include "game/MyKelvoView.h"
@@ -12,9 +15,30 @@
 #include "sound/sound_cues.h"
 #include "sound/sound_ids.h"
 
+namespace {
+
+// One line on standard error, for whoever looks into a fault and not for the
+// player: in English whatever the language, so not marked for translation.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "kelvo: %s\n", text.c_str());
+}
+
+// Reports a certificate text (`what`: "date" or "time") that came out empty
+// for the moment `when`.
+void ReportIfEmpty(const char* what, const std::string& text, std::int64_t when) {
+  if (!text.empty()) return;
+  Report(FormattedText("the certificate's %s is empty: no local time for %lld s since 1970", what,
+                       static_cast<long long>(when)));
+}
+
+}  // namespace
+
 std::int64_t CMyKelvoView::CurrentTime() const {
   if (m_fnCurrentTime) return m_fnCurrentTime();
-  return static_cast<std::int64_t>(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  // Passed on all the same: it would read as a moment in 1969 or 1970.
+  if (now == static_cast<std::time_t>(-1)) Report("the system clock cannot be read, using -1");
+  return static_cast<std::int64_t>(now);
 }
 
 void CMyKelvoView::EndGame() {
@@ -38,6 +62,9 @@
     // before the player's name.
     // xgettext:no-c-format
     m_strPerfectTime = LocalTimeText(m_timePerfect, C_("certificate time", "%I:%M:%S %p,"));
+    // Reported now: the gap would otherwise show only on the printed page.
+    ReportIfEmpty("date", m_strPerfectDate, m_timePerfect);
+    ReportIfEmpty("time", m_strPerfectTime, m_timePerfect);
     CClientDC dc(this);
     DrawPerfectBanner(dc);
   }
@@ -62,6 +89,8 @@
   // instructions, above the score table's headings.
   RECT band = {m_rcCell[1].left, m_rcLineDiffSq[3].bottom, m_rcInstructions.left,
                m_rcColumnLabel[1].top};
+  // The letters that run past the band's right edge, for the report below.
+  std::string cut;
   pDC->SetBkMode(TRANSPARENT);
   for (const Letter& letter : letters) {
     if (m_fontBanner.GetSafeHandle()) m_fontBanner.DeleteObject();
@@ -73,9 +102,18 @@
     const CSize extent = pDC->GetTextExtent(letter.text);
     pDC->SelectObject(previous);
     m_fontBanner.DeleteObject();
+    if (extent.cx > band.right - band.left) cut += letter.text;
     band.left += extent.cx;
   }
   band.left = m_rcCell[1].left;
+  // One line for the whole banner: after the first letter cut, all are.
+  const bool noRoom = band.left >= band.right || band.top >= band.bottom;
+  if (noRoom || !cut.empty()) {
+    Report(FormattedText("the PERFECT! banner %s: band %d,%d to %d,%d, past its right edge \"%s\", "
+                         "unit %d, window %dx%d",
+                         noRoom ? "has no room" : "is cut off", band.left, band.top, band.right,
+                         band.bottom, cut.c_str(), u, m_rcClient.right, m_rcClient.bottom));
+  }
   // Remembered so that the next game can clear it.
   m_rcBanner = band;
   pDC->SetTextColor(kBlack);
